When several option fields are out of range at once, `checkForParameterErrors` promises to name the first one in declaration order. The tests hold it to that only for `modelFilePath` before `maxPointCount`. The order of the remaining fields is unchecked, although the detector and splitter options declare `smoothingPassCount` and `gaussianFilterSize` in opposite order, which is easy to mix up. Please have the tests cover the documented order through to the last field of both types. Rejections with several broken fields should also get the same checks of code, message and trail as those with a single broken field.

Both option headers make the same promise about `checkForParameterErrors`: it returns `InvalidInput` for the first field out of its range, in the order of declaration. `FirstBrokenFieldIsNamed` is where that promise is tested, and it stops early. It breaks the path, the count and the tolerance, sees `modelFilePath` named, sets the path, sees `maxPointCount` named, and ends there. Its own comment says that the broken tolerance is never named. So the position of the tolerance, and of whatever is declared after it, is not pinned by this test.

This matters most for the two filter fields. The detector options declare `smoothingPassCount` before `gaussianFilterSize`, while the splitter options declare them the other way round. If somebody moved the two range checks into a helper shared by both types, one type would start naming the wrong field first. A test that breaks one field at a time cannot notice that, because the order only shows when two fields are broken together.

Take splitter options with a valid path, a `gaussianFilterSize` of 0 and a `smoothingPassCount` of -1. The documented answer is "gaussianFilterSize is 0, must be 1 or more". Detector options with the same two values must answer "smoothingPassCount is -1, must be 0 or more" instead. The present test sets neither field, so swapping the two checks in either type leaves it green. With the new cases, such a swap fails an `EXPECT_EQ` that shows both messages.

The second weakness is in how the multi-field test looks at the result. It reads `options.checkForParameterErrors().message()` directly, so it compares only the text. The `complaint` helper does more: it expects that an error is always `InvalidInput`, that a message is present exactly when there is an error, and that the trail is empty. However, `complaint` takes a member pointer and a value and builds its own usable options, so it cannot be given options with several broken fields.

I therefore split `complaint` into two overloads. One takes finished options, runs the check and applies those three expectations. The other keeps its present signature, changes one field of a usable copy and hands the result to the first. Existing calls with a field and a value compile as before and get the same answer. The overloads differ in the number of parameters, so the compiler cannot confuse them. The comment above the return speaks of a value being accepted, which should now say options, since the helper no longer knows about a single value.

The alternative is to write the order tests with direct `message()` calls, as the present test does. That needs no change to the helper, but a rejection with the wrong code or a stray trail would pass in exactly the cases I am adding. Copying the three expectations into each new test would be worse. The split moves them into one place that both kinds of test can use.

The shared test is the right home for the first three fields, because both types declare path, count and tolerance first and in that order. I extend it by one step: after the count is repaired with 201, the tolerance must be named. I also change the broken tolerance from 2.0 to 1.5. Both lie outside 0 to 1, and 1.5 prints without any question about how a whole number held in a double is formatted. The expected text is then "probabilityTolerance is 1.5, must be within 0 to 1".

From the tolerance on, the types differ, so each gets its own test. Both start from usable options, break the tolerance and all fields declared after it, and then repair them one after another. Breaking the tolerance again is deliberate, because it ties the separate tests to the end of the shared one. Without it, nothing would show that the tolerance comes before `dbscanEpsilon` in the detector or before `gaussianFilterSize` in the splitter. Assuming that the checks run in one fixed sequence, the neighbouring pairs together settle the whole order.

The broken values need some care. For the integer fields I use the nearest value below the lower bound, such as 0 for `dbscanMinPoints` and -1 for `minPointCount`, so the message is the lower-bound one. The tolerance is NaN in these two tests. That adds a useful case: NaN has to be rejected at its own place in the order, and must not slip past to let a later field be named. `limitThreshold` is 1.0, which its documented range excludes. Every repair uses a value inside the documented range.

I considered one table-driven test for both types, with a list of steps that each break and repair a field. It would need a way to hold members of type `QString`, `int` and `double` together, which is more machinery than the two plain sequences it would replace. Written out, each test reads in the same order as the struct it covers, and a failing line identifies the misplaced field at once. Nothing outside the tests has to change, since the expected behaviour is what the headers already document.

@@ -27,14 +27,10 @@
     return options;
 }
 
-// The message for usable options with one field changed; empty when they are still usable.
-template <typename Options, typename Field, typename Value>
-QString complaint(Field Options::*field, Value value)
-{
-    // A fresh usable copy each call, changed through the member pointer, so the check sees only
-    // the one field under test.
-    auto options = usable<Options>();
-    options.*field = value;
+// The message for these options as they are; empty when they are usable.
+template <typename Options>
+QString complaint(const Options &options)
+{
     const Error error = options.checkForParameterErrors();
     // These checks hold for every outcome. A rejection is always InvalidInput with a non-empty
     // message, and its trail is empty because nothing tagged it with ecatch. Acceptance has no
@@ -42,8 +38,19 @@
     EXPECT_EQ(error.hasError(), error.equals(InvalidInput));
     EXPECT_EQ(error.hasError(), !error.message().isEmpty());
     EXPECT_TRUE(error.trail().isEmpty());
-    // An empty message means the value was accepted, so callers compare against "".
+    // An empty message means the options were accepted, so callers compare against "".
     return error.message();
+}
+
+// The message for usable options with one field changed; empty when they are still usable.
+template <typename Options, typename Field, typename Value>
+QString complaint(Field Options::*field, Value value)
+{
+    // A fresh usable copy each call, changed through the member pointer, so the check sees only
+    // the one field under test.
+    auto options = usable<Options>();
+    options.*field = value;
+    return complaint(options);
 }
 
 // Structured bindings name every field in order: a new one does not compile until it is listed here.
@@ -155,16 +162,17 @@
 
 TYPED_TEST(XicOptions, FirstBrokenFieldIsNamed)
 {
-    // Three fields are broken at once: an empty path, a zero count and a tolerance of 2.0.
+    // Three fields are broken at once: an empty path, a zero count and a tolerance of 1.5.
     TypeParam options;
     options.maxPointCount = 0;
-    options.probabilityTolerance = 2.0;
+    options.probabilityTolerance = 1.5;
     // Only the first failing check is reported, and modelFilePath is checked before maxPointCount.
-    // The broken tolerance is never named here.
-    EXPECT_EQ("modelFilePath is empty, must be set", options.checkForParameterErrors().message());
+    EXPECT_EQ("modelFilePath is empty, must be set", complaint(options));
     options.modelFilePath = QStringLiteral("xic.pb");
     // With the path set, the next broken field in check order is reported.
-    EXPECT_EQ("maxPointCount is 0, must be greater than 200", options.checkForParameterErrors().message());
+    EXPECT_EQ("maxPointCount is 0, must be greater than 200", complaint(options));
+    options.maxPointCount = 201;
+    EXPECT_EQ("probabilityTolerance is 1.5, must be within 0 to 1", complaint(options));
 }
 
 TYPED_TEST(XicOptions, CopyAssignmentTakesRejectedValuesToo)
@@ -179,6 +187,20 @@
     EXPECT_TRUE(stored.modelFilePath.isEmpty());
 }
 
+// Goes on where FirstBrokenFieldIsNamed ends. The filter size comes before the pass count here.
+TEST(XicPeakSplitterOptions, LaterFieldsAreNamedInDeclaredOrder)
+{
+    auto options = usable<SplitterOptions>();
+    options.probabilityTolerance = NOT_A_NUMBER;
+    options.gaussianFilterSize = 0;
+    options.smoothingPassCount = -1;
+    EXPECT_EQ("probabilityTolerance is nan, must be within 0 to 1", complaint(options));
+    options.probabilityTolerance = 0.3;
+    EXPECT_EQ("gaussianFilterSize is 0, must be 1 or more", complaint(options));
+    options.gaussianFilterSize = 1;
+    EXPECT_EQ("smoothingPassCount is -1, must be 0 or more", complaint(options));
+}
+
 TEST(XicBaselineLimitsDetectorOptions, DbscanEpsilonIsPositive)
 {
     const auto field = &DetectorOptions::dbscanEpsilon;
@@ -223,5 +245,31 @@
     EXPECT_EQ("", complaint(field, std::nextafter(1.0, 0.0)));
 }
 
+// Goes on where FirstBrokenFieldIsNamed ends. The pass count comes before the filter size here.
+TEST(XicBaselineLimitsDetectorOptions, LaterFieldsAreNamedInDeclaredOrder)
+{
+    auto options = usable<DetectorOptions>();
+    options.probabilityTolerance = NOT_A_NUMBER;
+    options.dbscanEpsilon = 0.0;
+    options.dbscanMinPoints = 0;
+    options.minPointCount = -1;
+    options.smoothingPassCount = -1;
+    options.gaussianFilterSize = 0;
+    options.limitThreshold = 1.0;
+    EXPECT_EQ("probabilityTolerance is nan, must be within 0 to 1", complaint(options));
+    options.probabilityTolerance = 0.3;
+    EXPECT_EQ("dbscanEpsilon is 0, must be greater than 0", complaint(options));
+    options.dbscanEpsilon = 0.5;
+    EXPECT_EQ("dbscanMinPoints is 0, must be 1 or more", complaint(options));
+    options.dbscanMinPoints = 1;
+    EXPECT_EQ("minPointCount is -1, must be 0 or more", complaint(options));
+    options.minPointCount = 0;
+    EXPECT_EQ("smoothingPassCount is -1, must be 0 or more", complaint(options));
+    options.smoothingPassCount = 0;
+    EXPECT_EQ("gaussianFilterSize is 0, must be 1 or more", complaint(options));
+    options.gaussianFilterSize = 1;
+    EXPECT_EQ("limitThreshold is 1, must be 0 or more and less than 1", complaint(options));
+}
+
 } // namespace
 } // namespace zav
